The tests for the code page 932 helpers leave part of the promised behaviour unchecked. Nothing calls `cp932::isLeadByte` or `MidB_Bytes`, and `MidB_ASCII` is not tried with a start below 1, which is documented to count from 1. Please cover the limits of both lead byte ranges, the clamped start, and the raw cut: it must return half a character as its plain byte, stop at the end of the data, and lose nothing when a name is cut into two-byte cells. Stop names are laid out in such cells, so a slip would garble them.

The opening comment of the test file promises to cover the conversion and the helpers that count and cut text by its bytes, but two of the declared functions are missing from it. `cp932::isLeadByte` is documented as true for 0x81 to 0x9F and 0xE0 to 0xFC, and no test asks it anything. `MidB_Bytes` cuts a byte array instead of a string, and no test calls it either. If one of them went wrong, these tests would notice only if the conversion or `MidB_ASCII` happened to depend on it.

`MidB_ASCII` itself has a smaller gap. Its table tries 次はA with starts 1, 3, 5 and 7, so it covers the inside of the text and the position past the end, but no start below 1. The header says that such a start counts from 1. I read that as the start being replaced by 1 while the length keeps its value, so start 0 with length 2 gives 次. The other conceivable reading would let position 0 use up one byte of the length, which would leave only the lead byte of 次 and decode to "?". A case with length 2 separates the two readings, whereas a very long length would give the whole text under both. I add start 0 and start -5, so that a clamp written for zero alone fails as well.

For `isLeadByte` the mistakes to expect are at the limits of the ranges: a `<` where `<=` belongs, or a second range that stops too early. I therefore take the values on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also add 0xB1, the half-width ｱ, because it lies between the two ranges and is a complete character in one byte. A loop over all 256 values would need the same range expression in the test, and a copied mistake would then agree with itself. A short table of literal answers avoids that, and it matches the parameterised style that the conversion cases use.

The function receives a single byte and no context, so it can only judge the value. The second byte of 次 is 0x9F, which also lies in the first range, so the answer has to be true although the byte is a trail byte in that character. I say this in the comment above the table, because a reader might otherwise take the 0x9F case for a claim about its position in a text.

For `MidB_Bytes` the important point is how it differs from the string version. Cutting two bytes from A次 with `MidB_ASCII` gives "A?", because the lone lead byte is decoded. The same cut on the bytes 41 8E 9F has to give 41 8E, with the 8E intact. Starting at 3 gives the single remaining byte 9F, and starting at 4 gives an empty array. I do not try a start below 1 here, since the header's sentence about it stands with the string version. The byte version probably behaves the same, but I would rather not pin an inference.

The stop-name strip cuts names into two-byte cells with these helpers, so I also want one test with that shape. A次は encodes to five bytes, and the cells are 41 8E, then 9F 82, then CD, so both full-width characters are split across cells. Joined again, the raw cells must equal the encoded bytes and decode to the same text. The string version could not pass such a test, because its first cell is already "A?" and the 8E is gone.

The loop in that test takes its limit from `LenB_ASCII`, so the measured length and the cut are checked against each other. If the count came out too small, the last cell would be missing and the comparison would fail. The odd length is deliberate, because the last cell then asks for two bytes where one is left.

Only tests and comments are affected, and the existing cases keep their expectations. The opening comment gets one more sentence so that it also mentions the raw cut and the lead byte check. Everything I expect comes from the header's wording or from byte values that the conversion table already fixes, so these tests should hold for the program as it is.

@@ -3,6 +3,7 @@
  * text by its bytes. Good text must survive the round trip, while what cannot be converted turns
  * into "?" in either direction. The length and cutting helpers follow the encoded form, so a
  * full-width character counts as two bytes and an unencodable one as the single byte of its "?".
+ * The cut on raw bytes decodes nothing, and a lead byte is recognised by its value alone.
  */
 #include "platform/cp932.h"
 #include "platform/bytestring.h"
@@ -84,6 +85,28 @@
                                                       u"? B"},  // bad trail byte
                                            DecodeCase{QByteArray("\xFF\xFF"), u"??"}));
 
+struct LeadByteCase {
+    unsigned char byte;
+    bool isLead;
+};
+
+class LeadByte : public ::testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByte, IsRecognisedByItsValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(cp932::isLeadByte(c.byte), c.isLead) << "byte " << int(c.byte);
+}
+
+// Both sides of each limit of the ranges 81-9F and E0-FC. Only the value counts: 9F is also the
+// second byte of 次, and the answer is still true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadByte,
+    ::testing::Values(LeadByteCase{0x80, false}, LeadByteCase{0x81, true},
+                      LeadByteCase{0x9F, true}, LeadByteCase{0xA0, false},
+                      LeadByteCase{0xB1, false},  // half-width kana: one byte
+                      LeadByteCase{0xDF, false}, LeadByteCase{0xE0, true},
+                      LeadByteCase{0xFC, true}, LeadByteCase{0xFD, false}));
+
 TEST(Cp932, NeverFailsOnArbitraryBytes) {
     QByteArray all;
     // Follows each of the 256 byte values with 16 others (0, 17, up to 255), 8192 bytes in all,
@@ -135,9 +158,31 @@
                                            MidBCase{u"次はA", 3, 2, u"は"},
                                            MidBCase{u"次はA", 5, 2, u"A"},
                                            MidBCase{u"次はA", 7, 2, u""},
+                                           // A start below 1 counts from 1, the length stays.
+                                           MidBCase{u"次はA", 0, 2, u"次"},
+                                           MidBCase{u"次はA", -5, 2, u"次"},
                                            MidBCase{u"S1駅", 1, 2, u"S1"}, MidBCase{u"", 1, 2, u""},
                                            // Cutting through a character leaves a lone byte.
                                            MidBCase{u"A次", 1, 2, u"A?"}));
+
+// Half a character stays the byte it is, where MidB_ASCII would give "?".
+TEST(MidBBytes, CutsWithoutDecoding) {
+    const QByteArray bytes("A\x8E\x9F");  // A次
+    EXPECT_EQ(MidB_Bytes(bytes, 1, 2), QByteArray("A\x8E"));
+    EXPECT_EQ(MidB_Bytes(bytes, 3, 2), QByteArray("\x9F"));
+    EXPECT_EQ(MidB_Bytes(bytes, 4, 2), QByteArray());
+}
+
+// The cells are 41 8E, 9F 82 and CD: both full-width characters are split, yet no byte is lost.
+TEST(MidBBytes, TwoByteCellsJoinToTheWholeText) {
+    const QString text = QStringLiteral("A次は");
+    const QByteArray bytes = cp932::encode(text);
+    QByteArray joined;
+    for (int32_t start = 1; start <= LenB_ASCII(text); start += 2)
+        joined.append(MidB_Bytes(bytes, start, 2));
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(cp932::decode(joined), text);
+}
 
 // The result is an index in UTF-16 units, or -1 when everything can be encoded. A real "?" must
 // not count, so looking for "?" in the encoded bytes would not do. With two offenders the first
